The font library promises that a font it returns stays valid until clear() or until kMaxOpenFonts other sizes have been opened. It does not keep that promise. Once the limit is reached, asking for one more size closes every open font, including one that was opened a moment earlier. The same happens when the requested name turns out to have no usable file, so nothing new is even opened. Each font should stay open for as long as promised, a failed request should close nothing, and the library should still keep at most kMaxOpenFonts fonts.

The header states the contract for font(): the returned pointer stays valid until clear() or until kMaxOpenFonts other sizes have been opened, and kMaxOpenFonts is 64. The present code keeps this only for the first font opened after the map was last empty. When open_.size() has reached the limit and a key is missing, font() closes every entry of open_ and clears the map. The comment there admits that all fonts go, not just the oldest.

A concrete sequence shows the gap. Starting from an empty library, a label asks for "Arial" at sizes 1 to 64, which fills the map. It then asks for size 65. Today all 64 fonts are closed, so the font of size 64 dies after one other size has been opened instead of 64. Any code that took that pointer and relied on the header now holds a dangling TTF_Font*. Even code that asks again has to reopen fonts it was using a moment ago.

The position of that block causes a second fault. It runs before any file is opened, so the map is emptied even when the request ends in the unavailable_ branch and returns null. With 64 fonts open, asking for a name that no file can serve closes all 64 and opens nothing in exchange. The contract counts sizes that have been opened, so a failed request should not cost anyone a font. The bundled fallback probably makes this rare, but it is easy to put right together with the first fault.

The remedy that matches the wording of the contract is to close one font per newly opened size, and to choose the one opened longest ago. With sizes 1 to 64 open, opening size 65 then closes size 1 only, and size 64 stays open until size 128 arrives, which is exactly the 64th other size after it. I considered closing the least recently used font instead, but that breaks the promise. If size 64 is opened last and sizes 1 to 63 are then all requested again, size 64 becomes the least recently used, and the next new size would close it after a single opening. Order of opening has no such case, so a hit in open_ needs no bookkeeping.

The map is sorted by name and size, so it cannot say which font is oldest, and the class declaration should stay as it is. I therefore keep the order in a std::deque of keys local to this source file, behind a function openOrder(). The constructor of SdlFontLibrary is private and shared() hands out the one instance, so one list per process is enough. Like the maps, it relies on callers keeping to one thread.

Lifetime needs care here. The library's destructor calls clear(), and clear() now has to empty the list along with open_, otherwise stale keys would later be looked up in a map that no longer holds them. Function-local statics are destroyed in the reverse order of their construction. For that reason shared() calls openOrder() before its own static is constructed, so the list outlives the library and is still usable during that last clear().

The closing moves to the point where the new font is open and its hinting is set, just before it is stored. The map never exceeds 64 entries, although for a moment a 65th font is open outside it. A key is appended to the list exactly when its font enters open_, and it leaves the list when that font is closed, so the front of the list always names an entry of the map. The resolved names are left alone, so reopening an evicted size still starts from the known file.

A test should clear the library, open 64 sizes, mark the last one with TTF_SetFontStyle, open a 65th size and check that asking for size 64 again returns a font that still has the style. Comparing pointers alone is weak, because the allocator may reuse an address. Filling the library again after clear() and going past the limit would also pin down that the list and the map stay in step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <system_error>
 
 #include <fontconfig/fontconfig.h>
@@ -42,9 +43,20 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext == "ttf" || ext == "otf" || ext == "ttc";
 }
+
+// The keys of the open fonts in the order they were opened, oldest first. The map of open fonts is
+// sorted by name and size and cannot tell which one to close. There is one library per process, so
+// one list is enough; it holds exactly the keys of that map.
+std::deque<std::pair<std::string, int>>& openOrder() {
+    static std::deque<std::pair<std::string, int>> order;
+    return order;
+}
 }  // namespace
 
 SdlFontLibrary& SdlFontLibrary::shared() {
+    // Made before the library and so destroyed after it: the library's destructor calls clear(),
+    // which still needs the list.
+    openOrder();
     static SdlFontLibrary library;
     return library;
 }
@@ -76,6 +88,7 @@
 void SdlFontLibrary::clear() {
     for (auto& entry : open_) TTF_CloseFont(entry.second);
     open_.clear();
+    openOrder().clear();
     resolved_.clear();
     unavailable_.clear();
 }
@@ -187,15 +200,6 @@
     // already open.
     if (unavailable_.count(fontName)) return nullptr;
 
-    // Fonts are small to reopen; a label animating its size must not keep hundreds open.
-    if (open_.size() >= kMaxOpenFonts) {
-        // All fonts are closed, not just the oldest, so pointers from earlier calls must not be
-        // held across a call that may open another size. The resolved names stay, which spares
-        // reopened fonts the search through fontconfig.
-        for (auto& entry : open_) TTF_CloseFont(entry.second);
-        open_.clear();
-    }
-
     TTF_Font* opened = nullptr;
     if (auto known = resolved_.find(fontName); known != resolved_.end()) {
         opened = TTF_OpenFont(known->second.c_str(), pixelSize);
@@ -220,7 +224,19 @@
     // Set before the font is stored, so measuring and drawing through this library get the same
     // hinting and their widths agree.
     TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
+    // Fonts are small to reopen; a label animating its size must not keep hundreds open.
+    if (open_.size() >= kMaxOpenFonts) {
+        // Only the font opened longest ago is closed, so each one lasts until kMaxOpenFonts other
+        // sizes have been opened after it. This waits until the new font is open: a request that
+        // fails closes nothing. The resolved names stay, which spares reopened fonts the search
+        // through fontconfig.
+        const auto oldest = open_.find(openOrder().front());
+        TTF_CloseFont(oldest->second);
+        open_.erase(oldest);
+        openOrder().pop_front();
+    }
     open_[key] = opened;
+    openOrder().push_back(key);
     return opened;
 }
 
